Some of the Tally config tests can pass although something went wrong. When the fixture fails to open or write a config file, nothing reports it, so the loader may read text left by an earlier step. The odd top-level test checks just the number of settings and the server, and the table of single settings looks at one entry of the result. The test with a folder at the config path has no loadable file at the shell path. Please make these tests fail when a file is not written, when a setting or document is wrong, or when the search continues.

The first weakness is in the `write` helper. It builds a temporary `std::ofstream`, sends the text into it and discards it at the end of the statement. A stream does not throw by default, so a failed open, a failed insertion or a failed flush on closing leaves only a state bit behind, and that bit disappears with the temporary. The caller goes straight on to the load as if the file were in place.

The failure that matters most is a failed open on a path that already holds a file. The comment above the helper says that it is meant to be called in a loop, with each text replacing the last. If the open fails, nothing is truncated and the previous text stays on disk. In the odd top-level test, suppose the open fails for `just text\n` after `- a\n- b\n` has been written. The loader then reads the list again, and the present checks still pass, because both files give five settings and the server `localhost`. A failure during the write is less deceptive, since the file is probably cut short, but the test then complains about parsing and not about the real cause.

I therefore give the stream a name, insert the text, close it explicitly and test its state afterwards. The order is important, because buffered bytes may only reach the file in `close()`, and a check made before that could miss an error. One test after the close covers all three stages, since a failed open also leaves the stream in a failed state. Empty text remains valid input, because inserting an empty `std::string_view` does not set a failure bit. The comment about the temporary stream stops being true, so it has to change with the code.

For reporting I choose to throw `std::runtime_error` with the path in its text. An `ASSERT` macro inside `write` would only return from the helper, and the caller would go on to load the stale file anyway. Turning on stream exceptions would also work, but the standard message tends to be vague and does not name the file. `core::Error` would be the wrong type, because it stands for failures of the program itself, and a broken fixture must not look like a loader error.

The second weakness is how little the odd top-level test compares. It checks that `settings.size()` is 5 and that `server` is `localhost`. A loader that returned those five keys with an empty `port` or with `company` set to `plain` would satisfy both checks. The comment in that test says that settings of the wrong kind are ignored, and only a comparison of the complete map shows this. With the whole map compared against the defaults, an empty `port` differs from `9000` and the test fails.

The same test never looks at `document`. The header describes that member as the whole file as a JSON value, so the unusual shapes are worth pinning down. The list must become `["a", "b"]`, the plain text a JSON string, and `---` alone null, which agrees with the comment already there. The two mappings must keep their `settings` sections as written, although those sections supply no settings. I pair each text with its expected JSON and parse that JSON for the comparison, which keeps the table short and readable.

The table of single settings has the same problem on a smaller scale, because it calls `.at(setting)` and ignores the rest of the map. Take the line `server: 10.0.0.5` and a loader that stores the address but also blanks `port`. The present check sees `10.0.0.5` under `server` and passes. If I start from the defaults, replace the one setting and compare the complete maps, the expected map still has `9000` under `port`, so the mismatch appears. Entries whose expected value equals the default need no special handling, as the assignment then changes nothing.

These comparisons need the defaults in several tests, and the five values are currently spelled out inside one assertion. I move them into a small function beside the path constants and use it wherever the full set is expected. The values stay written out by hand and are not obtained from the loader, because a comparison of the loader with itself would prove nothing. They are the ones that the `Settings` comment in the header documents.

The folder test claims that the search does not go on to the shell path, yet it puts nothing there. A loader that quietly tried that path, found no file and then reported the original read failure would still give the expected error and the expected output lines. With a loadable file at `kShell`, the same loader would succeed, and `load_error()` would no longer return `Failed to read config file: Is a directory`. The expected text and lines need no change, because the first candidate exists and is chosen.

None of this asks for new behaviour from the loader. The expectations follow from the header's description and from what the tests' own comments state, so a correct loader should pass them as it stands. I leave the `Capture` checks alone, since the wording of the output is not the weak point. I also see no need for a separate test of `write`, because a failed write already stops whichever test calls it.

@@ -40,6 +40,18 @@
 // The loader tries this one first and kShell second; a file here therefore hides one at kShell.
 constexpr const char* kRelative = "config/tally-export-config.yaml";
 constexpr const char* kShell = "shell/config/tally-export-config.yaml";
+
+// The settings of a file that sets none. They are spelled out here and not taken from the loader,
+// so that a comparison with them checks the loader against fixed values.
+Settings default_settings() {
+  return {
+      {"server", "localhost"},
+      {"port", "9000"},
+      {"from_date", "2024-04-01"},
+      {"to_date", "2025-03-31"},
+      {"company", ""},
+  };
+}
 
 // Each test runs in a fresh temporary working folder; the previous one is
 // restored afterwards.
@@ -67,12 +79,16 @@
   }
 
   // Opening the stream truncates, so a test can call this in a loop and each text replaces the
-  // last. The temporary stream closes at the end of its statement, which puts the bytes on disk
-  // before the loader reads them. Binary mode keeps them exactly as given, including invalid
-  // UTF-8.
+  // last. The explicit close hands all bytes to the file before the loader reads it, and the check
+  // after it stops the test when the file could not be opened or written. Without that check the
+  // loader could read the text of an earlier call. Binary mode keeps the bytes exactly as given,
+  // including invalid UTF-8.
   static void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
   }
 
   // The error text of a load that must fail.
@@ -202,6 +218,9 @@
 // file being loaded, the read then fails, and the search does not go on to the shell path.
 TEST_F(TallyConfig, FolderAtThePathIsChosenAndFailsToRead) {
   fs::create_directories(kRelative);
+  // A loadable file waits at the shell path, so a loader that went on searching would succeed
+  // here instead of failing.
+  write(kShell, "master: [{name: a}]\n");
   core::out::Capture capture;
   EXPECT_EQ(load_error(), "Failed to read config file: Is a directory");
   EXPECT_THAT(capture.out_lines(), ElementsAre("Checking for config at: config/tally-export-config.yaml",
@@ -326,11 +345,7 @@
 TEST_F(TallyConfig, SettingsTakeTextValuesOverTheDefaults) {
   // A file without a settings section gives exactly the five defaults, company being the empty
   // text.
-  EXPECT_EQ(settings_of("master: []\n"), (Settings{{"server", "localhost"},
-                                                   {"port", "9000"},
-                                                   {"from_date", "2024-04-01"},
-                                                   {"to_date", "2025-03-31"},
-                                                   {"company", ""}}));
+  EXPECT_EQ(settings_of("master: []\n"), default_settings());
   // Only text replaces a default or adds a setting. The unquoted date qualifies because the core
   // schema has no date kind; the boolean, the numbers, the mapping and the list are left out, and
   // the null company keeps its default.
@@ -369,7 +384,10 @@
   };
   for (const auto& [yaml, setting, expected] : cases) {
     SCOPED_TRACE(yaml);
-    EXPECT_EQ(settings_of(std::string("settings:\n  ") + yaml + "\n").at(setting), expected);
+    // The whole map is compared, so a line that also disturbs another setting fails here.
+    Settings settings = default_settings();
+    settings[setting] = expected;
+    EXPECT_EQ(settings_of(std::string("settings:\n  ") + yaml + "\n"), settings);
   }
 }
 
@@ -403,15 +421,22 @@
   // "---" alone opens a document whose value is null, so it loads, whereas an empty file holds no
   // document and fails. The last two files have sections of the wrong kind: such settings are
   // ignored, and a master or transaction that is not a list counts as 0 tables.
-  const char* const files[] = {"- a\n- b\n", "just text\n", "---\n", "settings: [server, x]\nmaster: {a: 1}\n",
-                               "settings: plain\ntransaction: 3\n"};
-  for (const char* text : files) {
+  // Each pair holds the text of the file and the JSON that its document must equal; a section of
+  // the wrong kind still appears there as written.
+  const std::pair<const char*, const char*> files[] = {
+      {"- a\n- b\n", R"(["a", "b"])"},
+      {"just text\n", R"("just text")"},
+      {"---\n", "null"},
+      {"settings: [server, x]\nmaster: {a: 1}\n", R"({"settings": ["server", "x"], "master": {"a": 1}})"},
+      {"settings: plain\ntransaction: 3\n", R"({"settings": "plain", "transaction": 3})"},
+  };
+  for (const auto& [text, document] : files) {
     SCOPED_TRACE(text);
     write(kRelative, text);
     core::out::Capture capture;
     const TallyExportConfig config = load_tally_config();
-    EXPECT_EQ(config.settings.size(), 5u);
-    EXPECT_EQ(config.settings.at("server"), "localhost");
+    EXPECT_EQ(config.settings, default_settings());
+    EXPECT_EQ(config.document, Json::parse(document));
     // A superset match is enough because the lines about the search are covered by other tests.
     EXPECT_THAT(capture.out_lines(), ::testing::IsSupersetOf({"Found 0 master tables", "Found 0 transaction tables"}));
   }
